Some checks in the pressure unit tests are weaker than their comments say. A row marked exact should demand the expected result to the bit, yet it accepts a zero of the wrong sign, and no row covers zeros, infinities, NaN or overflow, which ConvertPressure documents. The source text check says the text starts with the factor and fits on one line, yet it lets through leading white space and line breaks other than '\n'. Make these checks as strict as they claim, including plain ASCII source text, and cover those special values, so that a regression there fails a test.

The comment on the exact field promises that ConvertPressure returns the expected value to the bit. The test body does not quite enforce that. It sets the tolerance to 0.0 for an exact row and passes everything to EXPECT_NEAR, which asks whether the absolute difference is within the tolerance. For ordinary finite nonzero values a difference of 0.0 does mean the same double, so MbarToAtm, MPaToBar and the other exact rows near it are sound today. The weakness appears at the values where subtraction is a poor test of identity.

Signed zero is the clearest case. Suppose a row expects -0.0 and the function returns 0.0. The difference is 0.0, which is within a tolerance of 0.0, so the present check passes although the two doubles differ in their sign bit. ConvertPressure is documented as a multiplication followed by a division by positive factors, so -0.0 psi in bar must stay -0.0, and a same-unit call must return its argument untouched. Neither promise can be pinned down by the present comparison.

Infinities and NaN fail in the other direction. The difference between two infinities of the same sign is NaN, which is not within any tolerance, so a correct result is rejected unless the GoogleTest version in use treats that case specially. A NaN never compares as near anything. The contract says that infinities and NaNs pass through, so these are rows the table ought to hold, and the comparison has to support them first.

There is also a trap in the inexact branch. Its tolerance is 1e-15 times the absolute expected value, so an infinite expected value gives an infinite tolerance. A result of 5 would then differ from the expectation by infinity, which is within an infinite tolerance, and the row would pass. No row needs that, so I make the inexact branch insist on a finite expected value before it computes anything. A mislabelled row then fails loudly instead of accepting any finite result.

For exact rows I want a small helper, SameDouble, that returns a testing::AssertionResult. It requires equality with == and equal std::signbit, which for IEEE doubles other than NaN is the same as equal bits. Comparing the raw bit patterns through an integer is the obvious alternative, but it would also compare the sign and payload of a NaN. Arithmetic need not preserve those, and the contract only says that NaNs pass through. So the helper accepts any NaN where a NaN is expected, and the comment on exact has to say so.

EXPECT_DOUBLE_EQ would be shorter, but it allows a difference of four units in the last place, which is looser than what the exact rows have today. EXPECT_EQ on the doubles handles infinities, but it still treats both zeros as equal and still rejects NaN. A dedicated helper is therefore worth its few lines. It writes both values with max_digits10 digits, because a failure by one unit in the last place would otherwise be likely to print two identical numbers.

With that in place, the rows follow from the documented behaviour. Both zeros go through a psi to bar conversion, and -0.0 also goes through a same-unit call. Both infinities are converted from atm to mmHg, and NaN is tried both across units and within one unit. Under the new check, a function that returned 0.0 for the -0.0 rows fails with a message that shows 0 against -0, whereas the old comparison would have accepted it.

Overflow deserves two rows. ConvertPressure multiplies first, so the largest double in bar times 100000 overflows to infinity, and dividing by 1000000 leaves infinity, even though the mathematical answer in MPa is a tenth of the input and would fit. The contract describes this overflow, so a row should pin it down. The counterpart is the largest double converted from MPa to MPa, which must come back unchanged. It exercises the same-unit promise harder than the existing 0.1 psi row does, because a version that multiplied and divided anyway would return infinity, while 0.1 might survive the round trip.

The loop over ALL_PRESSURE_UNITS has the same kind of gap. Its source text is meant to start with the factor, but ReadNumber skips leading white space before it reads a number. A source text beginning " 100 Pa" reads as 100 and passes today for a unit whose factor is 100. I check the first character separately and require a decimal digit, so that text fails while "100 Pa" still passes. An empty source text fails as well, since index 0 of an empty std::string yields the null character.

The one-line check looks only for '\n', so a carriage return, vertical tab or form feed gets through. I search for all four characters instead. PressureUnitSource also promises plain ASCII, which nothing in this loop verifies, so each byte must be below 0x80. The cast to unsigned char matters there, because a plain char may be signed and a byte of a UTF-8 sequence would then be negative and would pass the comparison. I do not require " Pa:" after the number, because the documentation gives that form only as an example.

The comparison of ReadNumber's result with PressureUnitPascals stays on EXPECT_EQ. Every factor is a positive finite number, so the zero and NaN cases that motivate SameDouble cannot arise there. The tolerance for inexact rows also stays at 1e-15 relative, since all of those rows except KpaToMsw contain factors that are rounded and the documented error is a few times 1e-16.

All the new expectations come from what the two headers state, so they should hold for the program as it stands, and no production code has to change. The opening comment of the test should mention the special values and the stricter source check, so that it remains a true summary. The only extra standard headers needed are limits, for the extreme values and the digit count, and sstream, for the failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks the pressure unit table in three ways. ConvertPressure is compared with factors worked
- * out in exact rational arithmetic. ParsePressureUnit is tried on names in various letter cases.
- * For every unit in ALL_PRESSURE_UNITS, its name must parse back and its source text must start
- * with its factor in pascals.
+ * out in exact rational arithmetic, and tried on zeros, infinities, NaN and the largest double.
+ * ParsePressureUnit is tried on names in various letter cases. For every unit in
+ * ALL_PRESSURE_UNITS, its name must parse back and its source text must be one line of ASCII that
+ * starts with its factor in pascals.
  */
 #include "core/number_reader.h"
 #include "core/pressure_units.h"
@@ -11,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using U = PressureUnit;
+
+constexpr double DOUBLE_INF = std::numeric_limits<double>::infinity();
+constexpr double DOUBLE_NAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double DOUBLE_MAX = std::numeric_limits<double>::max();
+
+// Succeeds when both doubles are the same value, telling -0.0 from 0.0, which == does not. Any NaN
+// matches any other, since arithmetic need not preserve a NaN's sign or payload.
+testing::AssertionResult SameDouble(double actual, double expected)
+{
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    // Enough digits to tell neighbouring doubles apart.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "got " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
 
 struct ConvertRow {
     const char* name;
@@ -24,8 +48,9 @@
     PressureUnit from;
     PressureUnit to;
     double expected;
-    // When true, ConvertPressure must return expected to the bit. MbarToAtm sets it, since 1013.25
-    // mbar is 101325 Pa, exactly 1 atm.
+    // When true, ConvertPressure must return expected to the bit, the sign of a zero included; only
+    // a NaN may differ in sign or payload. MbarToAtm sets it, since 1013.25 mbar is 101325 Pa,
+    // exactly 1 atm.
     bool exact;
 };
 
@@ -34,10 +59,15 @@
 TEST_P(ConvertPressureTest, MatchesTheDefiningFactors)
 {
     const ConvertRow& row = GetParam();
+    const double actual = ConvertPressure(row.value, row.from, row.to);
+    if (row.exact) {
+        EXPECT_TRUE(SameDouble(actual, row.expected));
+        return;
+    }
     // Inexact rows may differ by one part in 10^15 of the expected value, a few units in the last
-    // place of a double.
-    const double tolerance = row.exact ? 0.0 : 1e-15 * std::abs(row.expected);
-    EXPECT_NEAR(ConvertPressure(row.value, row.from, row.to), row.expected, tolerance);
+    // place of a double. An infinite expected value would make that tolerance infinite too.
+    ASSERT_TRUE(std::isfinite(row.expected)) << "mark this row exact";
+    EXPECT_NEAR(actual, row.expected, 1e-15 * std::abs(row.expected));
 }
 
 // value * from / to in exact rational arithmetic, to 17 digits, with psi =
@@ -62,7 +92,19 @@
                     ConvertRow{"MswToKpa", 1, U::Msw, U::KPa, 10, true},
                     ConvertRow{"MPaToBar", 1, U::MPa, U::Bar, 10, true},
                     ConvertRow{"MbarToAtm", 1013.25, U::MBar, U::Atm, 1, true},
-                    ConvertRow{"SameUnitUntouched", 0.1, U::Psi, U::Psi, 0.1, true}),
+                    ConvertRow{"SameUnitUntouched", 0.1, U::Psi, U::Psi, 0.1, true},
+                    // Zeros keep their sign; infinities and NaNs pass through.
+                    ConvertRow{"PlusZero", 0.0, U::Psi, U::Bar, 0.0, true},
+                    ConvertRow{"MinusZero", -0.0, U::Psi, U::Bar, -0.0, true},
+                    ConvertRow{"SameUnitMinusZero", -0.0, U::Psi, U::Psi, -0.0, true},
+                    ConvertRow{"PlusInfinity", DOUBLE_INF, U::Atm, U::MmHg, DOUBLE_INF, true},
+                    ConvertRow{"MinusInfinity", -DOUBLE_INF, U::Atm, U::MmHg, -DOUBLE_INF, true},
+                    ConvertRow{"NotANumber", DOUBLE_NAN, U::Torr, U::KPa, DOUBLE_NAN, true},
+                    ConvertRow{"SameUnitNotANumber", DOUBLE_NAN, U::Psi, U::Psi, DOUBLE_NAN, true},
+                    // The multiplication comes first and overflows, though a tenth of DOUBLE_MAX
+                    // would fit. Between equal units nothing is multiplied.
+                    ConvertRow{"ProductOverflows", DOUBLE_MAX, U::Bar, U::MPa, DOUBLE_INF, true},
+                    ConvertRow{"SameUnitLargest", DOUBLE_MAX, U::MPa, U::MPa, DOUBLE_MAX, true}),
     [](const auto& row) { return row.param.name; });
 
 struct ParseRow {
@@ -98,11 +140,16 @@
         const std::string name(PressureUnitName(unit));
         EXPECT_EQ(ParsePressureUnit(name), unit) << name;
         const std::string source(PressureUnitSource(unit));
+        // ReadNumber skips leading white space, so the first character is checked by itself.
+        EXPECT_TRUE(source[0] >= '0' && source[0] <= '9') << name << ": " << source;
         // ReadNumber stops at the first character that cannot continue a number, so only the
         // leading number of the source text is compared with the unit's factor.
         EXPECT_EQ(ReadNumber(source.c_str()), PressureUnitPascals(unit)) << name;
-        // The source must fit on one line.
-        EXPECT_EQ(source.find('\n'), std::string::npos) << name;
+        // The source must fit on one line, whichever character would break it, in plain ASCII.
+        EXPECT_EQ(source.find_first_of("\n\v\f\r"), std::string::npos) << name;
+        for (const char c : source) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << name;
+        }
     }
 }
 
